The audit trail's "from" and "to" filters read a time only as a full date, optionally followed by hours and minutes or by hours, minutes and seconds. To see one month, someone must know its last day, and "2024-02", "2024" or "2024-02-10 14" is reported as unreadable. Please accept a year, a month, and a date with only an hour as well. As "from", such a value should start at its first second; as "to", it should run to its last second, leap years included. Forms accepted today must keep their meaning, and text that is not a time must still be reported.

The two time filters go through `auditTime`, which takes the given text and a flag `end`. It trims the text, turns a "T" at position 10 into a blank, parses the first ten characters as "yyyy-MM-dd", and lets the length of what follows decide the precision. An empty rest means a whole day, six characters mean a minute, and nine mean an exact second.

Two limits follow from that. The date must always be complete, so "2024-02" fails in `QDate::fromString` because the day is missing. And the rest may only be empty, six or nine characters long, so the hour form " 14", which has three, leaves `time` default-constructed and therefore invalid. Both cases end in `std::nullopt`.

The result is that `unreadable()` names the field, and the audit page checks that list before it reads the trail. So someone reviewing February has to enter the first day and then work out whether the last one is the 28th or the 29th. The code already completes a day or a minute to its last second, so refusing the other natural precisions is an arbitrary gap and not a principle.

The underlying idea is that a given time names a period, and that "from" wants its first second and "to" its last. At present this idea is spread over the `end` flag: one ternary for the day, another for the minute, and nothing for the exact second. Adding a month and a year in that style would put a further `end` decision on the date as well as on the time, and each caller would still have to pass the right boolean.

I therefore make the period explicit. A small struct, `AuditPeriod`, holds `first` and `last` as text in the form the audit table uses, and `auditPeriod` produces both from the given text. `unreadable()` only asks whether there is a period, and `read()` takes `first` for the lower bound and `last` for the upper one. The flag disappears, and with it the chance of passing the wrong one.

The parsing splits naturally into a date part and a time-of-day part. `daysOf` gives the first and last day: the same day twice for a full date, the whole month for seven characters, the whole year for four. `timesOf` gives the first and last time: the whole day for an empty rest, then an hour, a minute or a second. A year or a month can never carry a time of day, because everything up to ten characters belongs to the date part and leaves the rest empty.

For the last day of a month I complete the text with "-01", parse it in the same "yyyy-MM-dd" format, add one month and step back one day. Qt's calendar then handles the month lengths and leap years, and no table of days is needed. The year works the same way with "-01-01" and `addYears(1)`. When the completed text is not a date, `addMonths` and `addDays` on the invalid date give an invalid date again, so testing the first day is enough.

Take `from` and `to` both set to "2024-02". Under the present lines each gives `std::nullopt`, so `unreadable()` returns both names. Under the new lines the period is "2024-02-01 00:00:00" to "2024-02-29 23:59:59", and `read()` filters the column `at` with these two texts. With "2023-02" the upper bound is "2023-02-28 23:59:59".

Take `to` set to "2024-02-10T14". The "T" becomes a blank, the rest is " 14", and today the time stays invalid. With the new lines the hour runs from 14:00:00 to 14:59:59, so the upper bound is "2024-02-10 14:59:59". The existing form "2024-02-10 14:30" still gives 14:30:00 as "from" and 14:30:59 as "to", because its branch keeps the same format string and the same 59 seconds.

Bad text has to stay refused. "2024-13" becomes "2024-13-01", which is not a date. "2024-02-10 25" has an hour that `QTime::fromString` rejects. "2024-02-10 1" has a rest of two characters, which matches none of the accepted lengths. "garbage" happens to have the seven characters of a month, but it still has to parse as a date after "-01" is appended, and it does not.

In `read()` the current conditions also test `filters.contains`. That test is redundant: a missing field yields "", and empty text is not a date, so there is no period and no filter. I drop it, and the comment that goes with it, which credits the `contains` check with keeping an unparsable "from" out, although it is the `std::nullopt` from `auditTime` that does so. `unreadable()` still needs its `contains` test, since a field that is not set must not be reported as unreadable.

The change stays on the reading side. The filter operators, the column `at` and the text format sent to the data server are the same as before, so the server sees ordinary bounds. The comment on the `AuditView` struct describes the accepted forms; what it says about them remains true, but it does not mention the new ones, so it is worth extending separately.

Tests should pin down the bounds `read()` produces for a year, a 31-day month, December, February in a leap year and in a common year, and an hour with both a blank and a "T". December matters because the step to the next month crosses the year. They should also repeat the day, minute and second forms at both ends, to show that these keep their meaning, and check that `unreadable()` still names a field holding "2024-13", "2024-02-10 25" or plain words.

@@ -2,7 +2,7 @@
  * Turns the audit page's request fields into a view, checks its time filters, and builds from it
  * both the data server read and the page's own address. fromRequest keeps only the non-empty
  * filter fields and takes its paging from TableView. unreadable() must be checked before read(),
- * because read() leaves out a time filter that auditTime cannot parse.
+ * because read() leaves out a time filter that auditPeriod cannot parse.
  */
 #include "webapp/data/auditview.h"
 
@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QTime>
 #include <optional>
+#include <utility>
 
 namespace webapp {
 
@@ -32,33 +33,72 @@
     return filters;
 }
 
-// A time as the audit table writes it ("YYYY-MM-DD HH:MM:SS", which sorts as text); what is
-// left out is the start of the day or minute, or with end its last second. nullopt for text
+// The first and the last second a given time covers, as the audit table writes them.
+struct AuditPeriod {
+    QString first;
+    QString last;
+};
+
+// A time as the audit table writes it ("YYYY-MM-DD HH:MM:SS", which sorts as text).
+QString auditTime(const QDate& date, const QTime& time) {
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
+           time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The first and the last day of a year ("YYYY"), a month ("YYYY-MM") or a day ("YYYY-MM-DD");
+// invalid dates for other text.
+std::pair<QDate, QDate> daysOf(const QString& text) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    // The last day is the one before the next year or month begins, so leap years come right.
+    if (text.size() == 4) {
+        const QDate first = QDate::fromString(text + QLatin1String("-01-01"), format);
+        return {first, first.addYears(1).addDays(-1)};
+    }
+    if (text.size() == 7) {
+        const QDate first = QDate::fromString(text + QLatin1String("-01"), format);
+        return {first, first.addMonths(1).addDays(-1)};
+    }
+    const QDate day = QDate::fromString(text, format);
+    return {day, day};
+}
+
+// The first and the last second of what follows a date: nothing (the whole day), " HH", " HH:MM"
+// or " HH:MM:SS"; invalid times for other text.
+std::pair<QTime, QTime> timesOf(const QString& rest) {
+    if (rest.isEmpty())
+        return {QTime(0, 0), QTime(23, 59, 59)};
+    if (rest[0] != QLatin1Char(' '))
+        return {};
+    const QString text = rest.mid(1);
+    if (text.size() == 2) {
+        const QTime hour = QTime::fromString(text, QStringLiteral("HH"));
+        return {hour, hour.addSecs(59 * 60 + 59)};
+    }
+    if (text.size() == 5) {
+        const QTime minute = QTime::fromString(text, QStringLiteral("HH:mm"));
+        return {minute, minute.addSecs(59)};
+    }
+    if (text.size() == 8) {
+        const QTime second = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+        return {second, second};
+    }
+    return {};
+}
+
+// The period a time filter's text names, from a whole year down to one second. nullopt for text
 // that is no such time.
-std::optional<QString> auditTime(const QString& given, bool end) {
+std::optional<AuditPeriod> auditPeriod(const QString& given) {
     QString text = given.trimmed();
     // Accepts the ISO form with a "T" between date and time by turning it into the blank the audit
     // table writes.
     if (text.size() > 10 && text[10] == QLatin1Char('T'))
         text[10] = QLatin1Char(' ');
-    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
-    const QString rest = text.mid(10);
-    QTime time;
-    // The rest decides the precision. " HH:MM" is 6 characters and " HH:MM:SS" is 9. For example,
-    // "YYYY-MM-DD 14:30" gives 14:30:00, or 14:30:59 as an end, and a bare date as an end gives
-    // 23:59:59.
-    if (rest.isEmpty())
-        time = end ? QTime(23, 59, 59) : QTime(0, 0);
-    else if (rest.size() == 6 && rest[0] == QLatin1Char(' '))
-        time = QTime::fromString(rest.mid(1), QStringLiteral("HH:mm")).addSecs(end ? 59 : 0);
-    else if (rest.size() == 9 && rest[0] == QLatin1Char(' '))
-        time = QTime::fromString(rest.mid(1), QStringLiteral("HH:mm:ss"));
-    // Any other length of rest leaves time default-constructed, which is invalid, so such text is
-    // refused like a bad date.
-    if (!date.isValid() || !time.isValid())
+    // A year or a month is shorter than 10 characters, so no time of day can follow it.
+    const auto [firstDay, lastDay] = daysOf(text.left(10));
+    const auto [firstTime, lastTime] = timesOf(text.mid(10));
+    if (!firstDay.isValid() || !firstTime.isValid())
         return std::nullopt;
-    return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
-           time.toString(QStringLiteral("HH:mm:ss"));
+    return AuditPeriod{auditTime(firstDay, firstTime), auditTime(lastDay, lastTime)};
 }
 
 } // namespace
@@ -98,7 +138,7 @@
 QStringList AuditView::unreadable() const {
     QStringList fields;
     for (const QString& name : {FROM, TO})
-        if (filters.contains(name) && !auditTime(filters.value(name), name == TO))
+        if (filters.contains(name) && !auditPeriod(filters.value(name)))
             fields.append(name);
     return fields;
 }
@@ -113,14 +153,15 @@
     for (const auto& [field, column] : exactFilters())
         if (filters.contains(field))
             r.filters.append({column, equal, filters.value(field)});
-    // A missing field's value is "", which auditTime rejects. The contains check also keeps an
-    // unparsable "from" from filtering at all.
-    if (const auto from = auditTime(filters.value(FROM), false); filters.contains(FROM) && from)
+    // "from" starts with its period's first second and "to" ends with its last. A missing field's
+    // value is "", which auditPeriod rejects, so it does not filter.
+    if (const auto from = auditPeriod(filters.value(FROM)))
         r.filters.append({QStringLiteral("at"),
-                          QString::fromLatin1(dataserver::protocol::OP_GREATER_OR_EQUAL), *from});
-    if (const auto to = auditTime(filters.value(TO), true); filters.contains(TO) && to)
+                          QString::fromLatin1(dataserver::protocol::OP_GREATER_OR_EQUAL),
+                          from->first});
+    if (const auto to = auditPeriod(filters.value(TO)))
         r.filters.append({QStringLiteral("at"),
-                          QString::fromLatin1(dataserver::protocol::OP_LESS_OR_EQUAL), *to});
+                          QString::fromLatin1(dataserver::protocol::OP_LESS_OR_EQUAL), to->last});
     return r;
 }
 
